The functions that read tags, attributes, style properties and entities each keep their own positions in the text. The same bounds checks, `npos` cases and length sums are written out again and again, and `HtmlAttribute` alone juggles two positions at once. That makes these functions hard to check, and an off-by-one slip in any of them would be easy to miss. We want them to step through their text in one common way that cannot run past the end. What callers get for any input must stay exactly as it is today.

The readers in this file all do the same basic job: they stand somewhere in a `string_view`, look for a delimiter, take what lies in front of it and move on. Today each one spells that out with raw offsets. The `Reader` constructor keeps `start` and `at`, `DecodeHtmlText` keeps `i` and a `decoded` flag, `HtmlStyleProperty` chains three `find` calls, and `HtmlAttribute` carries `size`, `i`, `at`, `nameStart` and two separate `close` variables.

None of this is wrong as far as I can tell from the code, so this is a rewrite for safety of future changes and not a bug fix. The cost lies in how much has to be verified by hand. The constructor and `HtmlStyleProperty` both need a ternary that turns `npos` into a length. `HtmlAttribute` repeats `close == std::string_view::npos ? size : close + 1` in two places, and most character tests there need their own `i < size` or `at < size` in front of them.

The cause is that there is no type that owns "the part of the text not yet read". I want to add a small `Cursor` class in the anonymous namespace that holds exactly that as a single `string_view`, `Rest`. Its base operation is `Take(count)`, which returns `Rest.substr(0, count)` and then removes as many characters as it really got. Because `substr` clamps its length, no call can move beyond the end.

That clamping also removes the ternaries. `find_first_of` returns `npos` when there is no stop character, and `Take(npos)` means everything that is left, which is precisely what the constructor and the style reader want in that case. `TakeUntil` and `SkipAll` therefore become one-line functions. `TakePast` is the one that must report a missing delimiter, so it returns an `optional` and leaves the position alone when the mark is absent.

I considered pulling out only a helper that finds a character or returns the size. It would shorten the ternaries, but the callers would still hold offsets and still add one in the right places. I also considered regular expressions for the attribute syntax. They would bring a heavy dependency into a scan that is a handful of steps, and the rule that a quoted value is never searched for names would be harder to see than it is in a loop.

`HtmlAttribute` gains the most. For the tag `img src = "a.png"` and the name `src`, the present code stops `i` at 3, reads the name from 4 to 7, moves `at` to the equals sign at 8 and to the quote at 10, finds `close` at 16 and returns `substr(11, 5)`, which is `a.png`. With the cursor the same input is consumed in order: `img`, a blank, `src`, a blank, the equals sign, a blank, the quote, and then `a.png` up to the closing quote. The result is the same, and no offset has to be computed.

The look-ahead in that function needs care, because the present code deliberately does not move `i` when no equals sign follows a name. I can let the cursor pass those blanks anyway. The outer loop skips blanks at its start, so the scan arrives at the same character either way. For `p hidden title="x"`, the name `hidden` is still followed by a fresh read that begins at `title`, and asking for `hidden` is still answered with `nullopt`.

The value rules have to survive unchanged. A double-quoted value counts, a single-quoted one is skipped whole, and an unquoted one is passed up to the next blank without counting. A missing closing quote swallows the remainder of the tag. I put these rules into two helpers, `TakeQuoted` and `TakeAttributeValue`, since a quoted text without a name needs the same skipping. The first pair with the requested name still decides, even if its value is unusable. The helpers return views, so `HtmlAttribute` has to build the `std::string` explicitly, as an `optional<string_view>` does not convert implicitly to an `optional<string>`.

In `ReadElement` there are two checks before an element is built: one for a blank or `>` and one for `>` alone. Any part that contains `>` also passes the first check, so the second one decides by itself. Taking everything up to `>` and stopping when it is absent is equivalent. The tag name is then the piece of that tag before the first space, or the whole tag when it has no space. That matches the present `nameEnd`, which only recognises a space and `>`, and not a tab.

The text behind a nested closing tag is the place where the present code needs `std::min` to keep `substr` in range. For the part `/b> and` with the closing name `/b`, three characters go and ` and` becomes a sibling. For the part `/b` without `>`, the minimum of 2 and 3 gives an empty rest and no sibling. `Take(closing.size() + 1)` gives both results directly, because it hands over only the two characters that exist in the second case.

`DecodeHtmlText` must remain a single pass. With `a &amp;lt;` the loop copies `a `, recognises `&amp;` and writes `&`, and then copies `lt;` as ordinary text, so the output is `a &lt;` before and after. An `&` that starts no entity is copied by `Take(1)`. When the text ends without another `&`, no entity matches and `Take(1)` is empty, so nothing extra is written. I use `std::find_if` over `kEntities` in place of the flag and the `break`, which calls for the `<algorithm>` header.

`HtmlStyleProperty` keeps its loose matching on purpose: the first occurrence of the name, then the next colon, then everything up to a semicolon or the end. Matching whole property names might be nicer, but it would change answers, and that is not wanted here. `Trim` moves to the cursor and a shared `kBlanks` string, which holds the same four characters that `IsBlank` tests. For text made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty as before.

Lifetimes deserve a look as well. A cursor and everything taken from it are views, so they depend on the text that was passed in. `Reader` already stores such views in `Parts`, and elements copy them into their own strings. The helpers only hand views back to a function whose argument is still alive, so no new dangling case appears. Callers such as the HTML renderer keep receiving owned strings and trees.

For tests, the present expectations should hold unmodified, since they describe the contract. I would pin the edges where the offset arithmetic is replaced: a tag with an unclosed double quote, a valueless attribute directly before the requested one, a single-quoted value that contains the requested name, a nested closing tag without `>`, a style value with no semicolon, and an `&` as the very last character. Each of these expects what the present code returns.

@@ -4,10 +4,12 @@
  * cuts it at each "<" and builds the tree recursively. The tree keeps tags and texts as written:
  * entities stay escaped until DecodeHtmlText is called, attributes unparsed until HtmlAttribute
  * is. The style, number and colour readers take such a value further and give nullopt for what
- * they can't read.
+ * they can't read. The tree, attribute, style and entity readers walk over their text with a
+ * Cursor, which keeps every step inside it.
  */
 #include "widgets/text/SimpleHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,12 +43,56 @@
   return {};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Walks over a text from front to back and never passes its end. What it gives are views, so the
+// text must outlive them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool AtAnyOf(std::string_view chars) const {
+    return !Rest.empty() && chars.find(Rest.front()) != std::string_view::npos;
+  }
+
+  // The next `count` characters, or what is left when there are fewer; npos takes everything.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = Rest.substr(0, count);
+    Rest.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view TakeRest() { return Take(std::string_view::npos); }
+  // Up to the first character out of `stops`, which stays; everything when there is none.
+  std::string_view TakeUntil(std::string_view stops) { return Take(Rest.find_first_of(stops)); }
+  // The text in front of the next `mark`, moving behind the mark; absent, without moving, when
+  // there is no mark.
+  std::optional<std::string_view> TakePast(std::string_view mark) {
+    const size_t at = Rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = Take(at);
+    Take(mark.size());
+    return taken;
+  }
+
+  void SkipAll(std::string_view chars) { Take(Rest.find_first_not_of(chars)); }
+  // Moves behind `word` when it comes next; false, without moving, otherwise.
+  bool Skip(std::string_view word) {
+    if (Rest.substr(0, word.size()) != word) return false;
+    Take(word.size());
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  Cursor cursor(text);
+  cursor.SkipAll(kBlanks);
+  const std::string_view rest = cursor.TakeRest();
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 // One pass over the value, so the "&" of an entity just written is not escaped again. Braces are
@@ -83,13 +129,9 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) {
-    size_t start = 0;
-    while (true) {
-      const size_t at = text.find('<', start);
-      Parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
+    Cursor cursor(text);
+    while (const std::optional<std::string_view> part = cursor.TakePast("<")) Parts.push_back(*part);
+    Parts.push_back(cursor.TakeRest());
   }
 
   // Reads one element at the current part into `list`, which is at nesting `level` (1 for the
@@ -99,18 +141,16 @@
   bool ReadElement(std::vector<TSimpleHtmlElement>& list, bool nested, int level) {
     while (Index + 1 < Parts.size() && Parts[Index].empty()) ++Index;
     if (Index >= Parts.size()) return false;
-    const std::string_view part = Parts[Index];
-    const size_t nameEnd = part.find_first_of(" >");
-    if (nameEnd == std::string_view::npos) return false;
+    Cursor part(Parts[Index]);
     // A part without ">" holds no complete tag, as with plain text in front of the first tag;
     // reading stops there.
-    const size_t close = part.find('>');
-    if (close == std::string_view::npos) return false;
+    const std::optional<std::string_view> tag = part.TakePast(">");
+    if (!tag) return false;
 
     TSimpleHtmlElement element;
-    element.TagType = KindOf(part.substr(0, nameEnd));
-    element.Tag = std::string(part.substr(0, close));
-    element.Inner = std::string(part.substr(close + 1));
+    element.TagType = KindOf(Cursor(*tag).TakeUntil(" "));
+    element.Tag = std::string(*tag);
+    element.Inner = std::string(part.TakeRest());
     list.push_back(std::move(element));
     const size_t self = list.size() - 1;
     const Kind kind = list[self].TagType;
@@ -132,11 +172,12 @@
     list[self].Children = std::move(children);
     if (nested) {
       // One more than the closing tag's length skips its ">": from "/b> and" three characters go
-      // and " and" becomes an untagged sibling. The min keeps substr in range when ">" is absent.
-      const std::string_view after = Parts[Index].substr(std::min(Parts[Index].size(), closing.size() + 1));
-      if (!after.empty()) {
+      // and " and" becomes an untagged sibling. When ">" is absent, Take stops at the end.
+      Cursor after(Parts[Index]);
+      after.Take(closing.size() + 1);
+      if (!after.AtEnd()) {
         TSimpleHtmlElement text;
-        text.Inner = std::string(after);
+        text.Inner = std::string(after.TakeRest());
         list.push_back(std::move(text));
       }
     }
@@ -150,6 +191,30 @@
   std::vector<std::string_view> Parts;
   size_t Index = 0;
 };
+
+// The text between quotes, with the cursor at the opening one. Without a closing quote the text is
+// absent and everything left is passed.
+std::optional<std::string_view> TakeQuoted(Cursor& cursor) {
+  const std::string_view quote = cursor.Take(1);
+  const std::optional<std::string_view> text = cursor.TakePast(quote);
+  if (!text) cursor.TakeRest();
+  return text;
+}
+
+// The value behind an attribute name, with the cursor right after the name. Only a double-quoted
+// value counts; a single-quoted or unquoted one is passed whole and is absent.
+std::optional<std::string_view> TakeAttributeValue(Cursor& cursor) {
+  cursor.SkipAll(kBlanks);
+  if (!cursor.Skip("=")) return std::nullopt;
+  cursor.SkipAll(kBlanks);
+  if (cursor.AtAnyOf("\"")) return TakeQuoted(cursor);
+  if (cursor.AtAnyOf("'")) {
+    TakeQuoted(cursor);
+  } else {
+    cursor.TakeUntil(kBlanks);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,19 +240,16 @@
       {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#123;", '{'}, {"&#125;", '}'}, {"&amp;", '&'}}};
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          result += c;
-          i += entity.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) result += text[i++];
+  Cursor cursor(text);
+  while (!cursor.AtEnd()) {
+    result += cursor.TakeUntil("&");
+    const auto row = std::find_if(kEntities.begin(), kEntities.end(),
+                                  [&cursor](const auto& entity) { return cursor.Skip(entity.first); });
+    if (row != kEntities.end()) {
+      result += row->second;
+    } else {
+      result += cursor.Take(1);  // a plain "&", or nothing at the end
+    }
   }
   return result;
 }
@@ -195,55 +257,29 @@
 std::optional<std::string> HtmlAttribute(std::string_view tag, std::string_view name) {
   // After the tag name, the tag is read as a sequence of name[=value] pairs, so that a value (which
   // may come from a placeholder) is never searched for names.
-  const size_t size = tag.size();
-  size_t i = 0;
-  while (i < size && !IsBlank(tag[i])) ++i;
-  while (i < size) {
-    if (IsBlank(tag[i]) || tag[i] == '=') {
-      ++i;
+  Cursor cursor(tag);
+  cursor.TakeUntil(kBlanks);
+  while (true) {
+    cursor.SkipAll(" \t\r\n=");
+    if (cursor.AtEnd()) return std::nullopt;
+    if (cursor.AtAnyOf("\"'")) {  // a value without a name
+      TakeQuoted(cursor);
       continue;
     }
-    if (tag[i] == '"' || tag[i] == '\'') {  // a value without a name
-      const size_t close = tag.find(tag[i], i + 1);
-      i = close == std::string_view::npos ? size : close + 1;
-      continue;
-    }
-    const size_t nameStart = i;
-    while (i < size && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '"' && tag[i] != '\'') ++i;
-    const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    std::optional<std::string> value;
-    // Looks ahead without moving i: a name with no "=" after it leaves the scan right behind that
-    // name, its value absent.
-    size_t at = i;
-    while (at < size && IsBlank(tag[at])) ++at;
-    if (at < size && tag[at] == '=') {
-      ++at;
-      while (at < size && IsBlank(tag[at])) ++at;
-      if (at < size && (tag[at] == '"' || tag[at] == '\'')) {
-        // Only a double-quoted value counts; a single-quoted one is skipped whole.
-        const size_t close = tag.find(tag[at], at + 1);
-        if (tag[at] == '"' && close != std::string_view::npos) value = std::string(tag.substr(at + 1, close - at - 1));
-        at = close == std::string_view::npos ? size : close + 1;
-      } else {
-        while (at < size && !IsBlank(tag[at])) ++at;  // unquoted: not a value here
-      }
-      i = at;
-    }
+    const std::string_view attribute = cursor.TakeUntil(" \t\r\n=\"'");
+    const std::optional<std::string_view> value = TakeAttributeValue(cursor);
+    if (attribute != name) continue;
     // The first pair with this name decides, even when it has no usable value.
-    if (attribute == name) return value;
-  }
-  return std::nullopt;
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
 }
 
 std::optional<std::string> HtmlStyleProperty(std::string_view style, std::string_view name) {
-  const size_t at = style.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t colon = style.find(':', at + name.size());
-  if (colon == std::string_view::npos) return std::nullopt;
-  const size_t end = style.find(';', colon + 1);
-  // In "width: 12px; x:1" the colon is at 5 and the semicolon at 11, so the five characters "
-  // 12px" are trimmed to "12px".
-  const std::string_view value = Trim(style.substr(colon + 1, end == std::string_view::npos ? std::string_view::npos : end - colon - 1));
+  Cursor cursor(style);
+  if (!cursor.TakePast(name) || !cursor.TakePast(":")) return std::nullopt;
+  // In "width: 12px; x:1" the text between colon and semicolon is " 12px", trimmed to "12px".
+  const std::string_view value = Trim(cursor.TakeUntil(";"));
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
